The INCR size cases only try an owner that announces far less or far more than it sends. A read that is off by one at the announced size would still pass. Cover an announcement equal to what comes, and one a single byte above it.

The size that a foreign X11 owner announces is chosen in `x11_foreign_owner` by a nested conditional on `how`. `incr_promises_more` gives `promised_more`, which is `1 << 20`, `incr_promises_less` gives 1, and any other kind gives 0. The case table uses only the first two of these kinds, so the two announcements lie far from the `promised_less` bytes, 1000, that these owners send.

An INCR size is a lower bound, so the result should turn exactly at the number of bytes that arrive. With the present cases, a platform read that wrongly compares with "less than or equal" still accepts 1000 bytes after an announcement of 1, and still refuses them after an announcement of 1048576. It would fail an honest owner that announces 1000 and sends 1000, and that is probably the most common kind of owner in practice. The opposite slip, a tolerance of a byte or so, would let a text that lost its last byte pass as whole, and the table would not notice that either.

I add two kinds to `foreign`, because the case table already selects the owner's behaviour through that enum, and passing a raw number would mean a second parameter through the owner's constructor for one test. Two more branches in the conditional would be hard to read, so the choice moves into a small function, `incr_size_of`, with a `switch`. Its default stays 0, so `floods` and `part` announce what they announce now. The new sizes are derived from `promised_less`, so they follow the amount sent if that constant changes.

With the new kinds, an announcement of 1000 is expected to give 0 and an announcement of 1001 is expected to give -1, while 1000 bytes come in both cases. The two existing rows keep their announcements and their expected values. The platform's own comparison still has to be checked against this boundary, but the lower-bound rule leaves no other right answer on either side of it. The Wayland owner needs nothing, since a transfer there carries no length.

@@ -197,10 +197,26 @@
 };
 
 // How a foreign owner of the test's making behaves once a reader asks it for the text.
-enum class foreign { silent, floods, part, incr_promises_more, incr_promises_less };
+enum class foreign {
+    silent, floods, part,
+    incr_promises_more, incr_promises_one_more, incr_promises_exactly, incr_promises_less
+};
 
 constexpr std::size_t piece_size = 64 << 10;
 constexpr std::size_t promised_more = 1 << 20, promised_less = 1000;
+
+// The size that an X11 owner announces in its INCR property. Those of the incr_ kinds all send
+// promised_less bytes, whatever they announce.
+std::uint32_t incr_size_of(foreign how)
+{
+    switch (how) {
+    case foreign::incr_promises_more: return promised_more;
+    case foreign::incr_promises_one_more: return promised_less + 1;
+    case foreign::incr_promises_exactly: return promised_less;
+    case foreign::incr_promises_less: return 1;
+    default: return 0;
+    }
+}
 
 // The X11 side: an owner of CLIPBOARD on a bare connection. It says 'o' once it owns the
 // selection and 'p' once it has sent a first piece.
@@ -221,7 +237,7 @@
         std::uint32_t time = x11_bare_client::get32(r + 4), requestor = x11_bare_client::get32(r + 12),
                       target = x11_bare_client::get32(r + 20), property = x11_bare_client::get32(r + 24);
         owner.watch_properties(requestor);
-        std::uint32_t promised = how == foreign::incr_promises_more ? promised_more : how == foreign::incr_promises_less ? 1 : 0;
+        std::uint32_t promised = incr_size_of(how);
         owner.change_property(requestor, property, incr, 32, x11_bare_client::words({promised}));
         owner.notify(requestor, time, clipboard, target, property);
         std::string piece(piece_size, 'x');
@@ -756,6 +772,8 @@
     };
     const lie_case cases[] = {
         {"it promised less than came", foreign::incr_promises_less, 0},
+        {"it promised exactly what came", foreign::incr_promises_exactly, 0},
+        {"it promised one byte more than came", foreign::incr_promises_one_more, -1},
         {"it promised more than came", foreign::incr_promises_more, -1},
     };
     for (const lie_case& c : cases) {
